A palette handed in by a caller may hold the same colour more than once, for example when it is padded to a fixed size. Dithering to such a palette gives a worse picture than dithering to the same colours without the repeats: wherever a repeated colour is chosen, half of the error is lost, so flat areas drift towards that colour. We want repeated entries to count as one colour, both when dithering and when mapping to the nearest entry. Pixels must still get the index of a colour's first entry in the palette as given, and undithered results must not change.

The trouble comes from how mapDithered decides that an error is too large to carry in full. For each palette entry it looks for the nearest other entry, takes four times that squared distance, and stores the result in largeError. "Other" there means only b != a, a different index. If two entries hold the same colour, colourDistance between them is 0, so largeError becomes 0 for both. From then on, any pixel mapped to that colour with a nonzero error has a length above the threshold, and share drops from 2 to 1.

That is the opposite of what the rule is for. Halving is meant for a colour that no mix of the surrounding entries can make, such as an edge or something outside the palette's reach. A second copy of black says nothing about which mixes are possible, yet it switches off full diffusion for black everywhere. The case is legitimate input: mapToPalette promises to keep the palette as given, duplicates included, and it can dither to that palette.

A small example shows the damage. Take the palette black, white, black and an image of one row with two pixels, both grey 100. Black at index 0 has a threshold of 0 because of its copy at index 2. The first pixel is nearer to black (squared distance 30000) than to white (72075), so it gets index 0 with an error of 100 in each component. Since 30000 is greater than 0, share is 1 and the next pixel receives 7 * 100 = 700 in 32nds, which rounds to 22. The second pixel therefore wants 122, which is still nearer to black, and the row comes out as 0, 0.

With only black and white, the threshold for each stays at its starting value of 3 * 255 * 255, or 195075, because four times their distance is larger than that. The first pixel then carries 1400 in 32nds, which rounds to 44, so the second wants 144 and goes to white. The row comes out as 0, 1. Once repeats count as one colour, the three-entry palette must give this same row. White has no copy in the example, so its errors are already carried in full. Only the errors left by black are cut, which is why the picture drifts dark.

The smallest remedy would be to skip pairs with distance 0 in the threshold loop. That would cure the dithering, but the repeats would still be in the palette that NearestGrid searches. Each cell of the grid holds every entry that may be the nearest to one of its colours, and two equal entries always qualify together. A palette padded with many copies of one colour therefore makes find compare a pixel with the same colour again and again, in cells near that colour, for an answer that cannot change. This affects mapNearest as much as mapDithered.

So I prefer to reduce the palette to its different colours once, at the start of each mapping, and to let both the grid and the thresholds work from those. Beside the colours I keep the index of each one's first entry in the palette as given. The threshold computation moves into a helper that takes just a list of different colours. Its b != a test then really means another colour, and the formula and starting value stay as they are.

The order of the reduced list matters. NearestGrid resolves a tie to the lowest index, and today that gives a repeated colour the index of its first entry. If the different colours are listed in the order of their first entries, a tie between two of them still goes to the one that comes first in the given palette. Translating the result through the stored index then gives exactly what a search of the full palette gives, so undithered output is unchanged.

There are two index spaces to keep apart. In mapNearest I translate straight after each find, including the initial one for black, so that index always refers to the given palette. The writes to indices and the additions to sums can then stay as they are, and a repeated entry after the first still gets no pixels. In mapDithered it is more convenient for index to stay in the reduced list, because both largeError and the colour used for the error are looked up there. Only the value written to indices is translated.

Lifetime needs a little care, since NearestGrid keeps a reference to the vector it is given. The reduced palette must be a local declared before the grid, so that it outlives it. The stored indices fit in an unsigned char because a palette has at most 256 entries. Finding the repeats with a plain linear search costs at most 32640 colour comparisons, which is less than the pairwise loop over entries already does for a full palette, so a hash table would gain nothing.

A palette of one colour repeated is a useful extreme. It reduces to a single colour whose threshold stays at 195075, which no error length can exceed, and every pixel gets index 0, as it does now. Colours that are merely close remain separate, because a mix between them is a real if narrow possibility and the rule should keep measuring it. A palette without repeats reduces to itself, so its dithered output is the same as before. The reduction path merges equal entries too, though I still have to check whether that happens before its dithering call.

Tests should pin the example above, expecting 0, 1 for black, white, black. A broader one should dither an image to a palette and to the same palette with copies added at the end, and require identical indices. A third should put the repeat in the middle, as in black, black, white, and expect white pixels to get index 2 and black ones index 0, both dithered and undithered. That last case catches an index that is left in the reduced list by mistake.

@@ -1,7 +1,9 @@
 // Mapping pixels to a palette, undithered and dithered. The dithered scan
 // goes left to right on even rows and right to left on odd ones, carrying
 // errors in 32nds in two rows of three components, with a slot beyond
-// each end to take what falls off the image.
+// each end to take what falls off the image. A palette may hold a colour
+// more than once: both mappings work with its different colours alone, and
+// give a pixel the index of its colour's first entry.
 #include "reduce/mapping.h"
 
 #include <algorithm>
@@ -19,19 +21,59 @@
 
 int clamped(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The different colours of a palette, in the order of their first entries
+// (so that a tie between two goes to the same one as in the palette), and
+// the index in the palette of each one's first entry.
+struct DistinctColours {
+  std::vector<Colour> colours;
+  std::vector<unsigned char> first;
+};
+
+DistinctColours distinctColours(const std::vector<Colour> &palette) {
+  DistinctColours distinct;
+  std::vector<Colour> &seen = distinct.colours;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (std::find(seen.begin(), seen.end(), palette[i]) != seen.end()) continue;
+    seen.push_back(palette[i]);
+    distinct.first.push_back(static_cast<unsigned char>(i));
+  }
+  return distinct;
+}
+
+// A pixel whose error is more than twice as long as the distance from
+// its colour to the nearest other one has a colour that no mix of the
+// colours around can make (an edge, or beyond what the palette reaches):
+// it carries half of it on, which keeps an edge from bleeding into the
+// flat area past it. Here the squares of those lengths, for `colours` all
+// different: a repeated one would be at no distance from itself, and have
+// every error halved.
+std::vector<int> largeErrors(const std::vector<Colour> &colours) {
+  std::vector<int> large(colours.size(), 3 * 255 * 255);
+  for (size_t a = 0; a < colours.size(); ++a) {
+    for (size_t b = 0; b < colours.size(); ++b) {
+      const int d = colourDistance(colours[a].red, colours[a].green, colours[a].blue, colours[b]);
+      if (b != a && 4 * d < large[a]) large[a] = 4 * d;
+    }
+  }
+  return large;
+}
+
 }  // namespace
 
 template <typename Pixels>
 void mapNearest(const Pixels &rgb, size_t pixels, const std::vector<Colour> &palette, unsigned char *indices,
                 std::vector<PixelSums> *sums) {
-  NearestGrid nearest(palette);
+  const DistinctColours distinct = distinctColours(palette);
+  NearestGrid nearest(distinct.colours);
   uint32_t last = 0;
-  unsigned index = nearest.find(0, 0, 0);
+  unsigned index = distinct.first[nearest.find(0, 0, 0)];  // in `palette`
   for (size_t i = 0; i < pixels; ++i) {
     const uint32_t colour = rgb.colour(i);
     const unsigned red = colour >> 16, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
     if (colour != last) {
-      index = nearest.find(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+      const unsigned found =
+          nearest.find(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+      index = distinct.first[found];
       last = colour;
     }
     indices[i] = static_cast<unsigned char>(index);
@@ -48,19 +90,9 @@
 template <typename Pixels>
 void mapDithered(const Pixels &rgb, uint32_t width, uint32_t height, const std::vector<Colour> &palette,
                  unsigned char *indices) {
-  NearestGrid nearest(palette);
-  // A pixel whose error is more than twice as long as the distance from
-  // its entry to the nearest other entry has a colour that no mix of the
-  // entries around can make (an edge, or beyond what the palette reaches):
-  // it carries half of it on, which keeps an edge from bleeding into the
-  // flat area past it. Here the squares of those lengths.
-  std::vector<int> largeError(palette.size(), 3 * 255 * 255);
-  for (size_t a = 0; a < palette.size(); ++a) {
-    for (size_t b = 0; b < palette.size(); ++b) {
-      const int d = colourDistance(palette[a].red, palette[a].green, palette[a].blue, palette[b]);
-      if (b != a && 4 * d < largeError[a]) largeError[a] = 4 * d;
-    }
-  }
+  const DistinctColours distinct = distinctColours(palette);
+  NearestGrid nearest(distinct.colours);
+  const std::vector<int> largeError = largeErrors(distinct.colours);
   const size_t w = width;
   const size_t rowSlots = (w + 2) * 3;
   std::vector<int> carried(2 * rowSlots, 0);
@@ -80,8 +112,8 @@
       int want[3];
       for (int c = 0; c < 3; ++c) want[c] = clamped(own[c] + rounded32nds(thisRow[here + c]));
       const unsigned index = nearest.find(want[0], want[1], want[2]);
-      indices[at] = static_cast<unsigned char>(index);
-      const Colour &got = palette[index];
+      indices[at] = distinct.first[index];
+      const Colour &got = distinct.colours[index];
       const int error[3] = {want[0] - got.red, want[1] - got.green, want[2] - got.blue};
       const int length = error[0] * error[0] + error[1] * error[1] + error[2] * error[2];
       // 7/16, 3/16, 5/16 and 1/16 of the error in 32nds, or of half of it.
